SecretServiceCredentialStore::remove can answer true while the value is still stored. This happens when the item search fails or comes back incomplete, and when a matching item is locked. It can also answer false when a delete goes unconfirmed although nothing is left. Callers rely on true meaning that the value is gone, so the answer must match what the service still holds. read has a related gap: it gives up when the first unlocked item yields no secret, even if another unlocked item has one. It should return that one. Locked items must stay untouched, without prompting the user.

I start with what the search tells its callers, because both operations depend on it. findItems returns a plain list of object paths, taken from the first of the two lists that SearchItems sends back. If the reply is an error or has no arguments, it returns an empty list. So three different situations look the same to a caller: the service holds nothing for the key, the service did not answer, and the service holds the value only in locked items.

For read, that loss does little harm. An empty list means there is no value to hand out, and std::nullopt is right in all three situations. The contract of the base class says that read gives nothing when the storage is unavailable or holds no such value, and an item that cannot be read without unlocking is in practice no value for this store.

For remove, the loss is a real defect. The contract there is that true means the value is gone afterwards. With an empty list, the loop never runs, ok keeps its initial true, and that is the answer. The present comment even states that the answer is true with no matching items, which is sound only if the empty list really means that nothing matches.

A concrete case shows it. Suppose remove is called with the key "token", and SearchItems answers with an empty first list and a second list that holds one locked item. Under the present lines, findItems returns an empty list, no Delete is sent, and remove returns true although the item is still in the locked collection. A search that runs into the 3-second timeout gives the same true, because the error reply also turns into an empty list.

This store exists to move an old value into the encrypted preference store, so a wrong true is the worse kind of mistake. A caller that believes it probably never tries again, and the old copy then stays in the desktop's storage. A false at least tells the caller that the job is unfinished.

The remedy therefore begins at the search. I want findItems to return an optional FoundItems with separate unlocked and locked lists. An empty optional means that the search was not answered, while a FoundItems with two empty lists means that the service answered and holds nothing. A bool out-parameter or a second function for locked items would also work, but the first is easy to ignore and the second would send the same SearchItems call twice. File-local helpers here already return values through QCoro::Task, and std::optional is what read itself returns.

I also require both lists to be present before I accept the reply. If one is missing, the locked items are unknown, and treating them as absent would bring the same false certainty back. The cost is that a service that sent only one list would no longer be used at all. SearchItems is defined to return two lists, so I accept that.

With that result, remove can decide properly. It returns false when the search failed. Otherwise it sends Delete for each unlocked item, as it does now, and a failure on one item still does not stop the others. After the loop, any locked item from the search makes the answer false. I delete the unlocked items even when a locked one exists, because fewer copies left behind is still progress, and this is also what happens today. For the "token" case above, the new lines send no Delete and return false.

There is an opposite mistake in the loop. ok becomes false whenever a Delete reply is not a clean "/" path. If the reply comes after the timeout, or if another program has deleted the item between the search and the call, the value may well be gone, and yet the answer is false. I do not want to interpret individual error names for this, since services may differ in which error they send. Asking the service again is simpler: when some delete is unconfirmed and there were no locked items, remove runs findItems once more and returns true only if that search is answered with both lists empty.

I considered always running the second search, even after clean replies. It would add a round trip to the ordinary case and tell us nothing new, because a "/" reply already means that the delete is done without a prompt. When the service does want a confirmation, the item stays, the second search should find it again, and the answer remains false. The existing comment about prompts therefore stays true.

read has the other half of the problem, since it uses only items.first(). Several items can match the same attributes, and the first may fail to give its secret or be deleted just after the search. Take two unlocked items, where GetSecret fails on the first and the second holds "abc". The present lines return std::nullopt. The new lines ask the second item as well and return "abc". The order is still the service's own, so whenever the first item answers with a usable secret, the result is what it is today. That includes an empty secret, because the loop tests whether the optional has a value, not whether the string is empty.

To ask several items, I move the GetSecret call and the decoding of the (oayays) structure into a helper, itemSecret, which handles one item. Keeping all of that inside a loop in read would mix early returns with the need to close the session. With the helper, read opens one session, loops until a value turns up, sends Close once and returns the value. The session is still closed on success and on failure. The helper takes its two paths by value, so the coroutine frame owns them across the suspension. GetSecrets on the service could fetch all the secrets in one call, but it would transfer secrets that nobody needs and require decoding a map of structures.

The price of the loop is time. Each GetSecret can wait for the full timeout, so with two matching items and a service that hangs, that part takes up to 6 seconds instead of 3. Duplicate items are probably rare, and the calls are asynchronous, so I accept this. The comments that describe the first item, the first path list and the moment of closing also need new wording, because they would otherwise be false.

A test needs a fake service on a private session bus. For remove, it should pin down false for a failed search and for a locked match, true for an answered search with two empty lists, and true when Delete fails but the next search finds nothing. It should also check false when Delete returns a prompt and the item remains. For read, it should pin down the fallback to the second item, nullopt when only locked items match, and exactly one Close per opened session. No test should see a call on a locked item's path.

@@ -1,9 +1,10 @@
 /*
  * Reads and deletes values kept in the desktop's Secret Service over the session D-Bus, each call
  * sent asynchronously with a 3-second timeout. Both operations first check that the service name
- * is owned, then search items by a fixed application attribute plus the key. read opens a plain
- * session, asks the first item found for its secret, closes the session and decodes the value as
- * UTF-8. remove deletes every item found.
+ * is owned, then search items by a fixed application attribute plus the key. Only unlocked items
+ * are read or deleted. read opens a plain session, asks those items in turn until one gives its
+ * secret, closes the session and returns the value decoded as UTF-8. remove deletes them all and
+ * answers true only when no item, locked or unlocked, is left for the key.
  */
 #include "util/secret_service_credential_store.h"
 
@@ -65,8 +66,15 @@
     return paths;
 }
 
-// The unlocked items holding the key's value.
-QCoro::Task<QList<QDBusObjectPath>> findItems(const QString& key)
+// The items matching a key, in the two groups the service reports.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The items holding the key's value. Nothing when the search itself failed, which is not the same
+// as an answer without items.
+QCoro::Task<std::optional<FoundItems>> findItems(const QString& key)
 {
     // The a{ss} type is registered once, on first use, so the attribute map can be sent as a D-Bus
     // dictionary.
@@ -77,53 +85,23 @@
     QDBusMessage search =
         QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    // Only the first of SearchItems' two path lists is read.
+    // SearchItems answers with two path lists: the unlocked items, then the locked ones.
     const QDBusMessage reply = co_await call(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return {};
-    co_return pathList(reply.arguments().first());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        co_return std::nullopt;
+    FoundItems found;
+    found.unlocked = pathList(reply.arguments().at(0));
+    found.locked = pathList(reply.arguments().at(1));
+    co_return found;
 }
 
-}  // namespace
-
-SecretServiceCredentialStore& SecretServiceCredentialStore::instance()
+// One item's secret as text. Nothing when the item does not give a readable one.
+QCoro::Task<std::optional<QString>> itemSecret(QDBusObjectPath item, QDBusObjectPath session)
 {
-    static SecretServiceCredentialStore store;
-    return store;
-}
-
-QCoro::Task<std::optional<QString>> SecretServiceCredentialStore::read(const QString& key)
-{
-    if (!co_await serviceRunning())
-        co_return std::nullopt;
-    const QList<QDBusObjectPath> items = co_await findItems(key);
-    if (items.isEmpty())
-        co_return std::nullopt;
-
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
-    // "plain" transfers the secret unencrypted, so the input is an empty variant; the reply's
-    // second argument is the session's path.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = co_await call(open);
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2) {
-        dprint::appLogWarning(QStringLiteral("The desktop's secret storage refused a session"));
-        co_return std::nullopt;
-    }
-    const QDBusObjectPath sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
-
     QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, items.first().path(), kItemInterface, QStringLiteral("GetSecret"));
-    get << QVariant::fromValue(sessionPath);
+        QDBusMessage::createMethodCall(kService, item.path(), kItemInterface, QStringLiteral("GetSecret"));
+    get << QVariant::fromValue(session);
     const QDBusMessage secret = co_await call(get);
-
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, sessionPath.path(),
-                                                       QStringLiteral("org.freedesktop.Secret.Session"),
-                                                       QStringLiteral("Close"));
-    // The close is sent without waiting and before the secret is checked, so the session is closed
-    // on success and failure alike.
-    QDBusConnection::sessionBus().send(close);
-
     if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().isEmpty() ||
         !secret.arguments().first().canConvert<QDBusArgument>())
         co_return std::nullopt;
@@ -141,22 +119,79 @@
     co_return QString::fromUtf8(value);
 }
 
+}  // namespace
+
+SecretServiceCredentialStore& SecretServiceCredentialStore::instance()
+{
+    static SecretServiceCredentialStore store;
+    return store;
+}
+
+QCoro::Task<std::optional<QString>> SecretServiceCredentialStore::read(const QString& key)
+{
+    if (!co_await serviceRunning())
+        co_return std::nullopt;
+    const std::optional<FoundItems> found = co_await findItems(key);
+    // Locked items would need the user to unlock them, so they count as no value here.
+    if (!found || found->unlocked.isEmpty())
+        co_return std::nullopt;
+
+    QDBusMessage open =
+        QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
+    // "plain" transfers the secret unencrypted, so the input is an empty variant; the reply's
+    // second argument is the session's path.
+    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage session = co_await call(open);
+    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2) {
+        dprint::appLogWarning(QStringLiteral("The desktop's secret storage refused a session"));
+        co_return std::nullopt;
+    }
+    const QDBusObjectPath sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
+
+    // The items are asked in the service's order until one gives its secret.
+    std::optional<QString> value;
+    for (const QDBusObjectPath& item : found->unlocked) {
+        value = co_await itemSecret(item, sessionPath);
+        if (value)
+            break;
+    }
+
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, sessionPath.path(),
+                                                       QStringLiteral("org.freedesktop.Secret.Session"),
+                                                       QStringLiteral("Close"));
+    // The close is sent without waiting once the items have been asked, whether or not one of them
+    // gave its secret.
+    QDBusConnection::sessionBus().send(close);
+
+    co_return value;
+}
+
 QCoro::Task<bool> SecretServiceCredentialStore::remove(const QString& key)
 {
     if (!co_await serviceRunning())
         co_return false;
-    const QList<QDBusObjectPath> items = co_await findItems(key);
-    // With no matching items the loop never runs and the answer is true; one failed delete makes
-    // it false, but the remaining items are still tried.
-    bool ok = true;
-    for (const QDBusObjectPath& item : items) {
+    const std::optional<FoundItems> found = co_await findItems(key);
+    // A failed search says nothing about what is stored, so the value may still be there.
+    if (!found)
+        co_return false;
+    // After a failed delete the remaining items are still tried.
+    bool confirmed = true;
+    for (const QDBusObjectPath& item : found->unlocked) {
         QDBusMessage del =
             QDBusMessage::createMethodCall(kService, item.path(), kItemInterface, QStringLiteral("Delete"));
         const QDBusMessage reply = co_await call(del);
         // A prompt other than "/" means the service wants the user to
         // confirm, which this never asks for: the item stays.
-        ok = ok && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-             reply.arguments().first().value<QDBusObjectPath>().path() == QLatin1String("/");
+        confirmed = confirmed && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                    reply.arguments().first().value<QDBusObjectPath>().path() == QLatin1String("/");
     }
-    co_return ok;
+    // Locked items are left alone, so any of them still holds the value.
+    if (!found->locked.isEmpty())
+        co_return false;
+    if (confirmed)
+        co_return true;
+    // The reply to a delete may have come too late, or the item may already have been gone, so the
+    // service is asked what it still holds.
+    const std::optional<FoundItems> left = co_await findItems(key);
+    co_return left && left->unlocked.isEmpty() && left->locked.isEmpty();
 }
